Some failures in the shell leave the user with a missing or broken window and no useful explanation. When the display cannot be opened, the error says "(none given)" even if the environment names one. A page that fails to load, or whose web process dies, prints nothing of ours on standard error. A restart that cannot start the new instance just ends the launcher silently. Each of these failures should state its cause, naming the display, address or executable where there is one. Ordinary refused or cancelled navigations should stay quiet, and a failed restart should still end the process.

The common thread here is that a failure is either discarded or described wrongly at the moment when the user has no working window to look at. Three situations qualify: GTK cannot open a display, the web view cannot show its page, and a restart does not produce a new process. In each case the library already supplies the cause, or the environment does, so the work is mostly to stop throwing it away.

The display message is the misleading one. `build_shell` calls `gtk_init_check(nullptr, nullptr)` and then asks `gdk_get_display_arg_name()` for a name. That function returns the value of a `--display` command-line option, but GTK receives no arguments in this call, so it has no such option to read. With `DISPLAY=:7` and no server behind it, the present text is therefore "cannot open the display (none given)", which sends the reader looking for an unset variable when the real trouble is a dead server.

I take the names from `WAYLAND_DISPLAY` and `DISPLAY` instead. For the example above the new text is "cannot open the display DISPLAY=:7". If `WAYLAND_DISPLAY=wayland-1` is also set, it becomes "cannot open the display WAYLAND_DISPLAY=wayland-1 or DISPLAY=:7". Naming both is more honest than picking one, because GTK can try more than one backend before it gives up. An empty variable counts as unset, and when neither has a value the text stays "(none given)", which is then true. Passing the real arguments to GTK would be another route, but that would let GTK interpret launcher options, which is a change of behaviour and not a better message.

For the page, `create_web_view` connects `decide-policy` and `load-changed`, but neither `load-failed` nor `web-process-terminated`. A start page that cannot be served leaves at most WebKit's own error page in the window, and a crashed web process leaves an empty one. In both cases this code writes nothing to standard error. I connect both signals next to the existing ones. The load handler prints the failing address and the `GError` message, and the process handler prints whether the process crashed, exceeded its memory limit or was terminated.

The load handler needs care, because `load-failed` also fires for things that are not faults. The launcher refuses navigations away from its own page, and WebKit reports such a refusal as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. A load that is stopped or replaced by another arrives as `WEBKIT_NETWORK_ERROR_CANCELLED`. Printing those would turn a normal refusal into an alarming line, so both codes return early. The handler returns `FALSE` on every path, so WebKit's default handling of the failure still runs and the window shows what it shows today.

I considered reloading the page after its process ends, or closing the launcher. Both are recovery policies with their own questions, such as how often to retry before giving up, and they would change what the user experiences beyond learning the cause. Reporting is useful whichever policy is chosen later, so I keep these handlers to that.

In `restart_process`, the result of `g_spawn_async` is ignored and its error argument is `nullptr`. If the executable has been moved or lost its execute permission, the window closes, the process ends and nothing says why no launcher came back. The missing-path case is just as silent, because the `if` around the spawn has no `else`. I pass a `GError*`, print the executable and the system's reason when the call returns false, and free the error. The other branch says that the executable's path is not known.

Keeping the launcher open after a failed spawn is tempting, but the application handle promises that a restart ends the process with 0, and its `restart` callback returns nothing through which a caller could learn of a failure. The window destruction and the process exit that follow therefore stay as they are. The messages are written before the window is destroyed, so they do not depend on anything the clean-up does.

The messages I print myself go to standard error with `std::fprintf` and a "[launcher]" prefix, without a new reporting facility. The display failure continues to travel as the `std::unexpected` value of `build_shell`, because that function already returns its failures and its caller decides where to show them.

A test can pin the display text without a real desktop. With both variables unset it should end in "(none given)", with only `DISPLAY` set to an unusable value it should contain that name and value, and with both set it should list the Wayland entry first. For the page, a refused navigation should print nothing, while an address that fails for another reason should appear together with its message. The failed restart needs a child process, since the call never returns; such a test should check both the printed reason and that the process still ends.

@@ -75,6 +75,27 @@
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     if (event == WEBKIT_LOAD_COMMITTED)
         forget_listeners(*static_cast<Shell*>(data));
+}
+
+// Prints why a page could not be loaded; FALSE leaves the window to WebKit's own handling. A
+// refused navigation and a cancelled load are reported here too, but they are no failures.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+    if (g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    std::fprintf(stderr, "[launcher] cannot load the page %s: %s\n", uri, error->message);
+    return FALSE;
+}
+
+// Without its process the page is gone from the window; the cause is printed.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* cause = "it was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        cause = "it crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        cause = "it exceeded its memory limit";
+    std::fprintf(stderr, "[launcher] the page's web process ended: %s\n", cause);
 }
 
 // Only the launcher's own page is shown in the window: navigations elsewhere and new windows are
@@ -206,6 +227,8 @@
     }
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &shell);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &shell);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &shell);
     // Files dropped on the window are the shell's; the page does not take them.
     if (shell.main_window().file_drop_handled)
         gtk_drag_dest_unset(GTK_WIDGET(view));
@@ -267,6 +290,21 @@
         request_exit(shell, 101);
     }
     return G_SOURCE_REMOVE;
+}
+
+// The displays the environment names, for the message when none opens: "DISPLAY=:0", or both
+// variables joined with "or". An empty variable counts as unset.
+std::string display_names() {
+    std::string names;
+    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value)
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += fmt::format("{}={}", variable, value);
+    }
+    return names.empty() ? std::string("(none given)") : names;
 }
 
 // Each action holds only a weak pointer and posts its work to the main thread, so it may be called
@@ -362,8 +400,16 @@
             argv.push_back(a.data());
         // g_spawn_async needs a null-terminated argv.
         argv.push_back(nullptr);
-        g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
-                      nullptr);
+        // When no new instance starts, the reason is printed and this process ends all the same.
+        GError* error = nullptr;
+        if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
+                           nullptr, &error)) {
+            std::fprintf(stderr, "[launcher] cannot restart %s: %s\n", argv.front(),
+                         error->message);
+            g_error_free(error);
+        }
+    } else {
+        std::fprintf(stderr, "[launcher] cannot restart: the executable's path is not known\n");
     }
     if (shell.window)
         gtk_widget_destroy(shell.window);
@@ -390,12 +436,10 @@
         return std::unexpected(std::string("the application context defines no window"));
     if (!context.page_files)
         return std::unexpected(std::string("the application context has no page files"));
-    // A failure here means no display; its name is reported when one was given.
-    if (!gtk_init_check(nullptr, nullptr)) {
-        const char* display = gdk_get_display_arg_name();
-        return std::unexpected(
-            fmt::format("cannot open the display {}", display ? display : "(none given)"));
-    }
+    // A failure here means no display. GTK gets no arguments, so only the environment can have
+    // named one; what it names is reported.
+    if (!gtk_init_check(nullptr, nullptr))
+        return std::unexpected(fmt::format("cannot open the display {}", display_names()));
 
     auto shell = std::make_shared<Shell>();
     shell->builder = std::move(builder);
